In picture mode, pictures from an earlier run can survive into a new job. Removal ends at the first missing number, so with `$a1.emf`, `$a2.emf` and `$a4.emf` present `$a4.emf` stays, and with `$a1.emf` gone nothing is removed. A picture that cannot be deleted is also passed over in silence. Either way an old page can be taken for part of the new job. Old numbered page pictures should go whatever gaps their numbering has. If one cannot be deleted, the job should fail as a write failure before layout, with a message naming the picture.

`RemovePagePictures` counts up from 1 and goes on only while `QFile::exists` finds the picture of the current index. That is right as long as the numbering has no holes. Its comment states the limit openly: with `$a1`, `$a2` and `$a4` present, `$a4` stays. The extreme case is a directory where `$a1.emf` is missing and `$a2.emf` is present, because the loop then ends before it removes anything.

The second weakness is in the same loop. The result of `QFile::remove` is dropped, so a picture that the system refuses to delete stays on disk and the loop moves on. `RunJob` calls the function and goes straight to `RenderPageFiles`, so it never learns about the leftover. Its own comment says that pictures left by an earlier run must not pass for this job's, and neither case keeps that promise.

A successful job suffers too, not just a failed one. Suppose the directory holds only an old `$a2.emf` and the new job has one page. Today the loop checks index 1, finds nothing and stops, so the job writes `$a1.emf` and ends well with the old `$a2.emf` beside it. Mode -2 names further pages in exactly this way, so a reader of the directory would probably take the old picture for page two. With the new lines the directory is listed, index 2 is found and `$a2.emf` is deleted before layout.

The cure for the gaps is to ask the directory what it holds instead of guessing by counting. Counting on past a hole would need an arbitrary limit on how large a hole may be, and any limit would be wrong for some directory. `PagePictureIndices` lists the files, keeps the indices of those that are page pictures and sorts them, so `$a1`, `$a2` and `$a4` give 1, 2 and 4, and all three files are removed.

Listing a directory brings a risk that counting did not have: a pattern that is too loose could delete a file that belongs to the user. I therefore accept a name only if `PagePictureName` gives back exactly the same name for the number read from it. `$a12.emf` reads as 12 and matches. `$a01.emf` reads as 1, but index 1 is spelled `$a1.emf`, so the file is left alone. `$a1-old.emf` does not yield a number at all, and `$a0.emf` is refused because indices start at 1. The naming rule also stays where it is, in `PagePictureName`.

Directories need a moment's thought. If something named `$a2.emf` is a directory, the present loop sees that it exists, fails to remove it and goes on. I list with `QDir::Files`, so a directory of that name is not counted as an old picture and does not cause the new refusal. It cannot pass for a page picture anyway, and if the job needs that name, the write of that picture should report the failure. I add `QDir::Hidden` and `QDir::System` so that a hidden picture or a dangling link with such a name is still found.

For the pictures that cannot be deleted, `RemovePagePictures` returns `void` and is declared for other files, so its signature has to stay. `RunJob` does not need a return value, though. It can call `PagePictureIndices` once more after the removal, and whatever is still listed is what could not be removed. This costs a second listing of one directory, which is small beside laying out and writing pages, and it checks the state on disk rather than a collection of return values.

If anything is left, the job fails before layout. I considered just a line in the log, but the status file would then still report success over a directory that mixes two jobs. `PrintExit::WriteFailed` is the fitting exit status, because its meaning already covers a page picture that was not written, and the program already has words for it. The result carries `job->page`, as the layout failure in `RunJob` does. The return sits inside the lambda, so the status file is still attempted as for the other failures.

The message names the lowest leftover and counts the rest, so a long old report does not produce an endless line. If only `$a2.emf` resists, the message is "cannot remove the old page picture $a2.emf". If `$a2.emf`, `$a3.emf` and `$a4.emf` resist, it ends in "$a2.emf and 2 more". Under the present lines both jobs carry on to layout without a word about the old files.

Tests should put `$a2.emf` and `$a4.emf` in a directory without `$a1.emf`, call `RemovePagePictures` and expect both to be gone, while `$a01.emf` and `$a1-old.emf` remain. A run in mode -2 with one page and an old `$a3.emf` should leave just `$a1.emf` of the numbered pictures. The refusal is harder to provoke portably, since a directory that forbids deletion probably forbids the status file as well, and `RunJob` then reports the status error instead. That case may need a platform-specific test.

@@ -3,7 +3,8 @@
  * out the page file with a header for continuation pages, and hands the pages to Execute, which
  * acts on the mode and turns each outcome into a JobResult with a page number and an exit status.
  * Every failure before the status write is gathered into that one result, so the status file is
- * written whatever happened. In picture mode the old pictures are removed before layout starts.
+ * written whatever happened. In picture mode the old pictures are removed before layout starts, and
+ * the job fails there when one of them cannot be removed.
  */
 #include "lumdruk/job.h"
 
@@ -31,6 +32,20 @@
 
 JobResult Fail(const QString& message, int page = 0, PrintExit exit = PrintExit::Failed) {
     return JobResult{false, page, message, exit};
+}
+
+// The failure of a picture job whose old pictures could not all be removed. `left` holds their
+// indices, at least one and lowest first: the lowest is named and the others are counted.
+JobResult OldPicturesLeft(const std::vector<int>& left, int page) {
+    const QString lowest = PagePictureName(left.front());
+    if (left.size() == 1) {
+        return Fail(QStringLiteral("cannot remove the old page picture %1").arg(lowest), page,
+                    PrintExit::WriteFailed);
+    }
+    return Fail(QStringLiteral("cannot remove the old page picture %1 and %2 more")
+                    .arg(lowest)
+                    .arg(left.size() - 1),
+                page, PrintExit::WriteFailed);
 }
 
 JobResult Done(int lastPage) {
@@ -113,6 +128,29 @@
     return Fail(QStringLiteral("unknown mode %1 in the job file").arg(job.mode), job.page);
 }
 
+// The index in the file name of a page picture, 12 for $a12.emf; 0 for any other name.
+int PagePictureIndex(const QString& name) {
+    const int index = name.mid(2).section(u'.', 0, 0).toInt();
+    // Only the exact name that the program writes counts: $a01.emf is somebody else's file.
+    return index > 0 && name == PagePictureName(index) ? index : 0;
+}
+
+// The indices of the page pictures in `directory`, lowest first and with any gaps they have. A
+// directory that bears such a name is no picture and is left out.
+std::vector<int> PagePictureIndices(const QString& directory) {
+    std::vector<int> indices;
+    // System lists dangling links too.
+    const QStringList names =
+        QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        if (const int index = PagePictureIndex(name); index > 0) {
+            indices.push_back(index);
+        }
+    }
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
 // The commands before the header end of a page file: what a continuation page repeats when the
 // header-only file is missing. A page file without a header end has no header to repeat.
 PageFile HeaderPart(const PageFile& page) {
@@ -134,9 +172,10 @@
 }  // namespace
 
 void RemovePagePictures(const QString& directory) {
-    // Stops at the first missing index: with $a1, $a2 and $a4 present, $a4 stays.
-    for (int i = 1; QFile::exists(QDir(directory).filePath(PagePictureName(i))); ++i) {
-        QFile::remove(QDir(directory).filePath(PagePictureName(i)));
+    // Goes by what the directory holds, not by counting up: with $a2 and $a4 present and $a1 and
+    // $a3 missing, both go.
+    for (const int index : PagePictureIndices(directory)) {
+        QFile::remove(QDir(directory).filePath(PagePictureName(index)));
     }
 }
 
@@ -182,10 +221,15 @@
         if (!job) {
             return Fail(QStringLiteral("%1: %2").arg(jobPath, error));
         }
-        // Removed before layout, so the old pictures are gone even when layout or writing fails.
+        // Removed before layout, so that a later failure in layout or writing finds them gone.
         if (job->mode == static_cast<int>(JobMode::PagePicture)) {
-            // Pictures left by an earlier run must not pass for this job's if this one fails.
+            // Pictures left by an earlier run must not pass for this job's, neither if this one
+            // fails nor as further pages if it succeeds.
             RemovePagePictures(directory);
+            // What is still there could not be removed.
+            if (const std::vector<int> left = PagePictureIndices(directory); !left.empty()) {
+                return OldPicturesLeft(left, job->page);
+            }
         }
         QStringList notes;
         const auto pages =
